When the program is killed while it is copying a dropped file into a project, the hidden temporary copy stays in the project's folder for good. It can be as large as the file itself, and the user is unlikely to notice it because its name begins with a dot. A later drop should clear such leftovers out of the folders it copies into, including subfolders and the mirror that receives a second copy. It must leave alone temporary copies that another running stager may still need. Failing to clear one must not make the drop fail.

A staged file first becomes a complete copy under a hidden name in the destination folder, and `TempCopy` removes that name when it goes out of scope. This works for every ordinary return, but it depends on the destructor running. If the process is killed, or the machine loses power, between the copy and the destructor, the `.part` file stays. The process id, counter and random number in its name mean that a later call does not reuse that name, so later drops neither overwrite the file nor remove it.

The leftover is also hard to notice. The leading dot hides it in most file managers, and the comment beside the name says that `copy_tree` passes over such files for the same reason. A project folder may therefore carry the full size of an interrupted copy indefinitely, possibly on a network drive where space is shared. The next drop into the folder is a natural moment to clean up, because that call already writes there.

The difficulty is telling a dead temporary copy from a live one. The process id in the name looks useful, but the folder may be shared with another machine, where the same number means a different process or none. An owner lock would be more exact, but the program's lock header itself allows for file systems without locks, and network folders are where I would need it most. I choose age instead: a temporary copy is needed only until its file has a final name, so one whose modification time is more than 24 hours old can be treated as abandoned. This rests on `safe_copy_file_bytes` not carrying over the source's modification time. It is described as copying bytes, so that is probably so, but I have to check it, because otherwise a fresh copy of an old document would look stale.

The check has to be narrow, since it deletes files in a user's folder. `remove_stale_temps` accepts only names with both the prefix and the suffix that `ensure` writes, and both now come from the same two constants, so the writer and the cleaner cannot drift apart. It uses `lstat` and requires a regular file, so a folder or a link with such a name is left alone. It collects the paths first and unlinks them after the listing, so the folder does not change while it is being read.

Suppose the target holds `.vt-staging-4121-0-9f3c01aa.part`, last modified three days ago. Under the present lines a new drop goes straight from its counters into the loop over `dropped`, and the file remains. With the new lines its age is about 259,200 seconds, which is above `kStaleTempSeconds` at 86,400, so it is unlinked before that loop starts. A similar file written ten minutes ago has an age of about 600 seconds and stays, since another stager may be about to link it.

The cleanup belongs once per folder, not once per file, because dropping many files into a large folder would otherwise list that folder again for each of them. The staging call therefore clears `target`, and `second` when there is one, just before its loop. `copy_tree` clears each destination folder right after making it, which covers subfolders in the target and the mirror alike. The call also clears the target when every dropped path is already in the folder, which is harmless.

Errors are deliberately ignored. An unreadable folder gives an empty or shortened listing, and a failed `unlink` leaves the file for a later drop. Neither reaches the caller, and the helper does not touch `StageCounters`, so the cleanup adds nothing to the counts. One remaining risk is a machine whose clock is wrong by more than a day, which could remove another stager's live copy and make that copy fail.

A test should plant an aged and a fresh `.part` file in the target, drop a document, and expect only the aged one to be gone and the copy to be counted as usual. It should repeat the aged case in a subfolder that a dropped folder merges into, and in the mirror. An aged file with the prefix but another ending, and an aged folder with a fully matching name, should both survive.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <random>
 #include <set>
@@ -86,6 +87,33 @@
   // lstat does not follow links, so a link whose target is missing still counts as occupying the
   // name. link() would refuse that name as well.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What the name of every temporary copy begins and ends with: TempCopy writes such names, and
+// remove_stale_temps recognises them.
+constexpr char kTempPrefix[] = ".vt-staging-";
+constexpr char kTempSuffix[] = ".part";
+// A temporary copy is needed only until its file has a final name, so one older than a day has
+// lost its stager.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the temporary copies that killed stagers left directly in `dir`. Age decides, not the
+// process id in the name, because the folder may be shared with another machine. Failures are
+// ignored: a leftover that stays does no harm to the copying.
+void remove_stale_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) stale.push_back(entry);
+  }
+  for (const fs::path& p : stale) ::unlink(p.c_str());
 }
 
 // A complete copy of the source under a hidden, unique name in the destination folder, removed
@@ -112,8 +140,8 @@
     // The process id separates processes, the counter separates calls within one, and the random
     // part covers ids that repeat, for instance on another machine sharing the folder. The leading
     // dot makes copy_tree pass over such files.
-    std::snprintf(name, sizeof name, ".vt-staging-%d-%u-%08x.part", static_cast<int>(::getpid()),
-                  counter.fetch_add(1), rd());
+    std::snprintf(name, sizeof name, "%s%d-%u-%08x%s", kTempPrefix, static_cast<int>(::getpid()),
+                  counter.fetch_add(1), rd(), kTempSuffix);
     fs::path p = dir_ / name;
     auto copied = files::safe_copy_file_bytes(src, p);
     if (!copied) return copied.error();
@@ -214,6 +242,8 @@
   // Set by the outermost call alone; nested calls find it filled. It comes after make_dirs so that
   // the folder exists when its path is resolved.
   if (guard.dest_root.empty()) guard.dest_root = files::canonical_or_same(dest);
+  // The folder may have stood here before, with leftovers of an interrupted copy in it.
+  remove_stale_temps(dest);
 
   struct stat self {};
   if (::stat(src.c_str(), &self) != 0) {
@@ -524,6 +554,10 @@
 
   StageCounters counters;
   std::uint64_t already_in_folder = 0;
+  // Once per call and not per file, so that many dropped files do not list the folder many times.
+  // Subfolders are cleared by copy_tree when it reaches them.
+  remove_stale_temps(target);
+  if (second) remove_stale_temps(*second);
   for (const Dropped& d : dropped) {
     if (d.already_in_folder) {
       ++already_in_folder;
